Connection ages are wrong after the synchronised clock is set back. A connection that started just before the step counts as extremely old, so the review drops it while it is still waiting for its first block status, and the discard check treats it as past the minimum age. Such connections should count as new from the moment of the step, so that a clock correction does not cost healthy peers.

Both the review and the discard check compute a connection's age as `Since(now, tag->started)`, which is a plain unsigned subtraction. That is right when the 32-bit clock wraps, but it assumes that `now` is never behind `started`. These times come from the synchronised clock, and the engine can ask its time client to synchronise again, so a correction can probably move the clock backwards. The difference then wraps to nearly 2^32 ms. The block status test in `ShouldDrop` already handles this situation for seconds by comparing as signed, but the age does not.

Take a connection without block status, with `started` 500200, `now` 500000 after a step back, and `dropTime` 5000. Today the age is 4294967096, which is above `dropTime`, so the connection is dropped. The peer also goes into the log through `speer_peersLog_add`, so the candidate loop skips it until that entry expires. With the new code the age is 0 and the connection keeps its full grace period. In the discard check the same two times give an age of 4294967096 today, which passes the `discardAge` test of 20000 and makes a brand-new connection eligible. With an age of 0 it is skipped.

Simply returning 0 while `started` is ahead would stop the false drops, but it would hold the age at 0 until the clock caught up. After a step back of five minutes, a silent connection could stay for five minutes longer than intended. I therefore also move `started` to `now`, so the age counts normally from the step and the extra time is at most one fresh grace period. Changing `Since` itself is not an option, because it is a shared helper for wrap-around elapsed time and other callers probably rely on its unsigned result.

Since reading the age can now write to the record, I do not want that hidden inside `ShouldDrop`, which takes a const tag. `Review` obtains the age and passes it in, and `ShouldDrop` stays a pure test. The discard loop uses the same helper, because it reads the clock for itself and can also be called directly. A signed reading has one cost: a connection older than 2^31 ms, about 24.8 days, also looks as if it started in the future. Its age then restarts once, which shields it from discarding for another `discardAge` and can raise its average in the tie-break after that, and I accept that.

Tests should pin down a connection without status whose `started` is slightly ahead of `now`: it survives the review, and it is dropped once more than `dropTime` has passed since then. A second case should show that such a connection is not picked by `spsc_check_discard`. A third should keep the ordinary wrap intact: `started` 4294967000 and `now` 904 must still give an age of 1200, because the signed difference is positive.

@@ -19,14 +19,26 @@
   return v < lo ? lo : (v > hi ? hi : v);
 }
 
-// A connection with no block status yet is dropped once it is older than dropTime. One with status
-// is dropped when its last status is more than kBlockStatusMaxSeconds old; the difference is
+// Age of a connection in ms. The synchronised clock can be set back, which leaves started ahead
+// of now; unsigned, that would read as an age of nearly 2^32 ms. The difference is therefore
+// checked as signed, and a start ahead of now is moved to now, so the age counts from 0 again
+// instead of standing still until the clock has caught up.
+std::uint32_t ConnectionAge(speer_tag* tag, std::uint32_t now) {
+  std::uint32_t age = Since(now, tag->started);
+  if (static_cast<std::int32_t>(age) < 0) {
+    tag->started = now;
+    return 0;
+  }
+  return age;
+}
+
+// A connection with no block status yet is dropped once its age (ms) is above dropTime. One with
+// status is dropped when its last status is more than kBlockStatusMaxSeconds old; the difference is
 // compared as signed, so a status time just ahead of nowSec reads as negative and does not drop.
 // Cache-class links are also dropped when too much of the window is buffered or when they pass
 // kCacheMaxAge.
-bool ShouldDrop(const speer_tag* tag, const speer_data* data, std::uint32_t now,
+bool ShouldDrop(const speer_tag* tag, const speer_data* data, std::uint32_t age,
                 std::uint32_t nowSec, std::uint32_t dropTime) {
-  std::uint32_t age = Since(now, tag->started);
   if (tag->blockStatusTime == 0) {
     if (age > dropTime) return true;
   } else if (static_cast<std::int32_t>(nowSec - tag->blockStatusTime) >
@@ -58,7 +70,8 @@
   while (e) {
     queue_elm* next = e->next;
     auto* tag = static_cast<speer_tag*>(e->data);
-    if (ShouldDrop(tag, data, now, nowSec, dropTime)) {
+    std::uint32_t age = ConnectionAge(tag, now);
+    if (ShouldDrop(tag, data, age, nowSec, dropTime)) {
       // Logging the dropped peer makes the candidate loop in spsc_check_peers skip it until the
       // log expires it.
       speer_peersLog_add(data, tag->peer.id);
@@ -175,7 +188,7 @@
     // Every connection moves from 9 to 10 in its first working cycle, so
     // both count as established.
     if (tag->state == SPEER_STATE_ACCEPTED || tag->state == SPEER_STATE_WORKING) ++established;
-    std::uint32_t age = Since(now, tag->started);
+    std::uint32_t age = ConnectionAge(tag, now);
     if (IsCacheOrSo(tag) || age < data->tuning.discardAge) continue;
     std::uint32_t rate = tag->uploadRate > tag->downloadRate ? tag->uploadRate : tag->downloadRate;
     std::uint64_t bytes = tag->bytesSent > tag->bytesReceived ? tag->bytesSent : tag->bytesReceived;
